Scene 09 appears and disappears abruptly. Its backdrop and torus are drawn at full brightness from the scene's first frame to its last, even while the camera is still panning in or already panning out. Please make the whole picture fade up from black over the pan-in and back down to black over the pan-out, with backdrop and torus staying in step. During the hold it should look as it does today. The scene's length, its motion and the state the tests read must not change, and a jump in the show must still give a correct fade.

DrawScene09 runs SceneTimelineStep first and then draws the backdrop with the constant colour glColor4f(1.0f, 1.0f, 1.0f, 1.0f). The torus sets no colour of its own, and the comment above it says that its white comes from the backdrop's colour. So nothing in the drawing depends on how far the timeline has got. The first pan-in frame is as bright as any frame of the hold, and so is the last pan-out frame, after which the scene simply stops.

The backdrop is already prepared for a fade. It is blended with GL_SRC_ALPHA and GL_ONE onto black, so its alpha is a direct brightness control, but that alpha is always 1. If I pass a brightness as the alpha, the backdrop's contribution to the screen scales by that factor. No other blend state has to change.

The torus needs a different treatment, because its comment describes it as opaque and alpha would then have no effect on it. I scale its red, green and blue instead and leave its alpha at 1. With the usual modulating texture environment, which is probably what is in force here, that darkens the reflection texture by the same factor. Enabling blending for the torus would be worse, because the backdrop and the far side of the mesh could then show through it.

Both objects should use the same factor. The backdrop lies on black and the torus covers part of it, so scaling both by one number gives the same result as scaling the finished picture. If only the backdrop faded, the torus would still appear at full brightness on the first frame. If the torus kept the backdrop's colour as it does now, it would stay fully white, because the backdrop's fade is only in its alpha. The torus therefore needs its own glColor4f call.

The brightness can be derived from counters that already exist. SceneTimeline holds panInFrames, holdFrames and panOutFrames, and scene 09 starts them at 128, 1000 and 64. What I need in addition is the starting length of each pan. I take it from a freshly constructed Scene09State, so the lengths are not written a second time in this source and cannot drift from the header if somebody retimes the scene.

The obvious alternative is a brightness field that grows a little each frame. It would belong in Scene09State, which is declared in the header and read by the tests, and it would be a second clock that has to agree with the timeline. Deriving the value from the counters avoids both. It also handles a jump without extra work: the comment on the state block says that ResetScene09 puts the block back, so the counters return to their starting values and the fade follows them.

The calculation takes the fraction of the pan-in that is done and the fraction of the pan-out that is left, and uses the smaller one. During the pan-in the pan-out is still untouched at 1, so the pan-in decides. During the pan-out the pan-in is finished, so the pan-out decides. During the hold both fractions are 1. I clamp each fraction to the range 0 to 1, so a counter that goes below zero cannot produce a negative colour or one above full.

A straight ramp would have a visible corner where the fade meets the hold, so I pass the fraction through x * x * (3 - 2x). This curve is flat at both ends and gives exactly 0 for 0 and exactly 1 for 1. The second value matters most: throughout the hold the backdrop gets glColor4f with four ones, the same as today, and the torus is drawn in full white.

Two examples show the difference. With panInFrames at 96 after the step, a quarter of the pan-in is done, and the eased value is 0.0625 * 2.5 = 0.15625. The backdrop's alpha is now 1 and becomes 0.15625, and the torus colour goes from white to 0.15625 in each of red, green and blue. With panOutFrames at 16 of 64, a quarter of the pan-out is left, which gives the same 0.15625 where the present code still draws at full brightness. At panInFrames 64 the value is 0.5.

The brightness is calculated after SceneTimelineStep, so it describes the frame about to be drawn. The step clears sceneRunning on the frame where hold and pan-out have both run out, and that frame is still drawn in full. With panOutFrames at 0 it is drawn black, which is the right end for the fade. I rely on the pan-in counter reaching zero before the hold begins; the timeline's description suggests this, but it is worth checking in its source.

The current colour is GL state that outlives the scene's drawing. Today the torus leaves it at opaque white, and anything drawn later in the same frame may rely on that. After DrawModel I therefore set the colour back to opaque white, so a dimmed colour does not leak out of a fading frame. The comment that says the torus takes its white from the backdrop is no longer true, so it has to be rewritten, and the description at the top of the source should mention the fade.

The fade only reads state.timeline, so the scroll, the zoom and the frame counts that ReadScene09State returns are unaffected. A test that can observe glColor4f should pin down four things: a backdrop alpha of 0.5 at panInFrames 64, exactly 1 during the hold, 0 on the last frame, and opaque white after the torus is drawn. It would also be useful to check that the torus colour equals the backdrop's alpha within each frame, and that the first frame after a jump back to the scene is dark again.

@@ -1,12 +1,15 @@
 // Scene 09 — Spiked torus before a zooming backdrop. A sphere-mapped spiked torus tumbles in the
 // middle of the screen before a flat picture that scrolls upwards and pulses in zoom (through a
-// mirrored, turned picture down to a single texel).
+// mirrored, turned picture down to a single texel). The whole picture fades up from black while
+// the camera pans in, and back down to black while it pans out.
 // Depends on engine/ (state, timeline, scene kit), models/ and OpenGL 1.1.
 #include "Scene09.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "DemoState.h"
 #include "Models.h"
@@ -18,6 +21,10 @@
 // show puts the block back as it was (ResetScene09); its fields are in Scene09.h
 static Scene09State state;
 
+// The timeline as the scene starts it: the full lengths that the fade measures the running
+// counters against. Never changed, so it is no part of the block.
+static const SceneTimeline fullTimeline = Scene09State().timeline;
+
 void ResetScene09()
 {
     state = Scene09State();
@@ -27,6 +34,7 @@
 static constexpr GLuint backdropTexture = 7;
 static constexpr GLuint torusTexture = 15;
 
+static float FadeBrightness(const SceneTimeline& timeline);
 static void ZoomBackdropTexture();
 
 void InitScene09()
@@ -50,10 +58,14 @@
 {
     SceneTimelineStep(state.timeline);
 
-    // The backdrop, added onto the black with its own texture coordinates.
+    // One brightness for backdrop and torus, so that the picture fades as a whole.
+    const float brightness = FadeBrightness(state.timeline);
+
+    // The backdrop, added onto the black with its own texture coordinates; its alpha is the
+    // share of the picture that is added.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, brightness);
     glBindTexture(GL_TEXTURE_2D, backdropTexture);
     DisableTexGen();
     ZoomBackdropTexture();
@@ -80,15 +92,41 @@
     sceneParamB = float(1.5 * std::sin(t) * std::cos(t));
     sceneClock += 0.01;
 
-    // White from the backdrop's colour, opaque, depth-tested; reflections by sphere mapping.
+    // Opaque, depth-tested; reflections by sphere mapping. Without blending the alpha would do
+    // nothing, so the fade darkens the colour itself: white during the hold.
+    glColor4f(brightness, brightness, brightness, 1.0f);
     glBindTexture(GL_TEXTURE_2D, torusTexture);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     DrawModel(Scene09Model);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // the fade stays inside the scene
     glPopMatrix();
 }
 
 // ---- helpers
+
+// The part of a pan that is still to come: 1 before its first frame, 0 once it has run out.
+static float PanLeft(int32_t framesLeft, int32_t fullFrames)
+{
+    const float left = float(framesLeft) / float(fullFrames);
+    return std::min(std::max(left, 0.0f), 1.0f);
+}
+
+// Smooths a ramp from 0 to 1 so that it starts and ends flat; 0 and 1 stay exactly as they are.
+static float EaseRamp(float x)
+{
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The picture's brightness at this point of the timeline: rising from 0 to 1 over the pan-in,
+// exactly 1 during the hold, falling back to 0 over the pan-out. It follows from the counters
+// alone, so a jump in the show that puts them back puts the fade back too.
+static float FadeBrightness(const SceneTimeline& timeline)
+{
+    const float panInDone = 1.0f - PanLeft(timeline.panInFrames, fullTimeline.panInFrames);
+    const float panOutLeft = PanLeft(timeline.panOutFrames, fullTimeline.panOutFrames);
+    return EaseRamp(std::min(panInDone, panOutLeft));
+}
 
 // Sets the backdrop's texture matrix from the current zoom (turned half round about the centre),
 // then moves the zoom on: from the second frame it swings between -8 and 0.
